In a TrueType atlas, a glyph image taller than the line height is not given enough room in its page. When the row is full, the next row starts just one line height lower. Its letters then land inside the lower part of the tall image, so both are drawn damaged.

Every new row should start below all images of the row before it, including images rendered by an earlier prepareLetters call. Letters after a tall image may therefore get a lower position or a later page. Rows whose images fit the line height must keep their present positions.

prepareLetters fills a page row by row. When the next image would end past kPageWidth, it resets `_currentX` and adds `_lineHeight` to `_currentY`. That step assumes that no image in the row is higher than the line. The code itself knows that this is not guaranteed: it computes imageRows as the image height plus the distance field growth, and it keeps touchedBottom for images that reach below the current row.

So tall images are already handled in two places. The upload is extended to cover them, and an image that does not fit above the bottom of the page moves to a fresh one. The row step is the one place that ignores them, and that is the cause of the overlap.

Take a line height of 32 and a current row at 64 that holds an image 46 rows high. That image occupies rows 64 to 109. When the row is full, the present code moves to row 96, so the next letters share rows 96 to 109 with the tall image wherever they meet horizontally. With the row step fixed, the next row starts at 110 and nothing is shared.

The same difference matters near the end of a page. If row 416 holds an image 70 high, the present code continues at 448, because 448 + 32 is below 512. The tall image really ends at 486, and 486 + 32 is 518, so the page is full and the next letter belongs on a new one. Some texts will therefore need a page more than before, which is the price of not overwriting glyphs.

The obvious remedy is a running rowHeight: it starts at the line height, grows to the tallest image placed in the row, and falls back to the line height when a row or page begins. Within one call this is enough. The difficulty is that a row stays open between calls, because later letters join it at `_currentX`. A local that restarts at `_lineHeight` would forget a tall image placed by the previous call.

A new member would be the direct way to remember it, but I want to keep the class declaration as it is, and the information already exists. Each stored letter has its page, its V and its height in points. Multiplying V plus height by the content scale gives the bottom of its image in pixels. The lowest bottom on the current page, measured from `_currentY`, is the height of the open row whenever it exceeds the line height. Earlier rows cannot disturb this, because under the new rule they end at or above `_currentY`.

I considered scanning the page buffer for non-zero rows instead. That would find the ink but not the extent of the image, and a distance field may well have zero values near its border. The next row could then still start inside the area that the tall letter is drawn from. The letter table records the area itself, so it is the better source.

The conversion goes through floats, so I round the bottom to a whole pixel. At scale 2 the tall image above has V 32 and height 23, which gives 55 times 2, or 110, exactly. At scale 3 the divisions are not exact, and without rounding the result could fall slightly to either side of 110. Spaces and invalid letters are harmless: a space keeps height 0 and cannot lower the bottom, and invalid entries are skipped.

There is one assumption here. The table holds the height of rect plus the margin, while the copy uses imageHeight plus fieldGrowth. The margin and the growth are probably both twice DistanceMapSpread, and the box and the bitmap probably have equal heights, but that deserves a check with an unhinted face. Within a single call I use imageRows directly, so only the value carried over between calls depends on it.

Reading the table costs a pass over all letters. Label layout calls prepareLetters for its whole string, and usually every letter is known already, so I do not want that pass each time. An early return when all units of the text are in `_letters` avoids it. It also makes the added flag unnecessary, since anything past that point adds at least one letter. An empty text still returns true without an upload.

With a correct rowHeight, touchedBottom becomes redundant. Every earlier row ends where the next one begins, so the lowest row that needs uploading is `_currentY` plus rowHeight. For a start at row 0 and a current row of 64 this still gives 96 rows, or 110 with the 46-row image. The present code also leaves touchedBottom alone when the wrap branch opens a page, so a value from the old page can enlarge the final upload; that goes away too. In return, a later call that joins a row with a tall image sends that row's full height again, which is harmless because the buffer mirrors the page.

The two conditions that open a page can then share one call to startNewPage. The wrap records whether the page is full, and the test for an image that does not fit stays as it is, including its exception at row 0. The second test cannot fire after the first has opened a page today, assuming startNewPage returns the pen to the top, so joining them changes no outcome. It leaves one place where a new page returns rowHeight to `_lineHeight`. An image higher than a whole page is still cut off by the copy, but the letter that wraps after it now gets a fresh page instead of a row inside it.

I also move the computation of size, offsets and clipBottom into a file-local helper. The formulas stay the same, with the margin, line height and ascender passed in. The loop is then mainly about placement, which is where this error hid between metric assignments, and the rule for rowHeight can be read in one piece.

A test should use a font with an image taller than its line height, perhaps a distance field or outlined one, and fill more than one row. It should check that no two letters on the same page have overlapping rectangles. A second case should split the same text over two prepareLetters calls, with the tall letter in the first, and expect identical positions, because that pins the value read back from the table. A third should use ordinary glyphs and confirm that rows still advance by exactly the line height. Any existing expectation that places a row one line height below a taller image would have to be reconsidered, since it would describe the overlap.

@@ -4,6 +4,8 @@
  * buffer that mirrors the current page, and uploadRows sends the changed rows to its texture;
  * startNewPage has to send them before it wipes the buffer for the next page. Other fonts get no
  * buffer or first page here and fill the table through addLetterDefinition and addTexture.
+ * A row of a TrueType page is as high as the line, or as its tallest image when that is higher.
+ * Rows stay open between calls, so prepareLetters reads the height so far back from the table.
  */
 #include "2d/text/FontAtlas.h"
 
@@ -14,6 +16,7 @@
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kite {
@@ -21,6 +24,40 @@
 const char* const FontAtlas::CMD_PURGE_FONTATLAS = "__cc_FontAtlasPurgeTextures";
 
 namespace {
+
+// Fills in what follows from the glyph's box alone: the size with its margin and the place in the
+// line, all in pixels. The place in the page is left to the caller.
+void setImageMetrics(LetterDefinition& definition, const Rect& rect, float margin, float lineHeight,
+                     int ascender) {
+    const float offsetAdjust = margin / 2;
+    const int bottom = static_cast<int>(lineHeight - static_cast<float>(ascender));
+    definition.valid = true;
+    definition.width = rect.size.width + margin;
+    definition.height = rect.size.height + margin;
+    definition.offsetX = rect.origin.x + offsetAdjust;
+    definition.offsetY = static_cast<float>(ascender) + rect.origin.y - offsetAdjust;
+    // Without a margin, a line height of 40 and an ascender of 30 give bottom 10; an image 20 high
+    // that starts 18 above the baseline leaves 10 - (20 - 18) = 8 pixels, matching offsetY 12 plus
+    // height 20 in a line of 40.
+    definition.clipBottom = static_cast<int>(static_cast<float>(bottom) -
+                                             (definition.height + rect.origin.y + offsetAdjust));
+}
+
+// The height in pixels of the row that starts at rowTop and is still being filled: the line height,
+// or more when an image placed there earlier reaches further down. Rows above end at rowTop or
+// before it, so the lowest image of the whole page decides.
+float openRowHeight(const std::unordered_map<char16_t, LetterDefinition>& letters, int page, float rowTop,
+                    float lineHeight, float scale) {
+    float rowBottom = rowTop + lineHeight;
+    for (const auto& entry : letters) {
+        const LetterDefinition& placed = entry.second;
+        if (!placed.valid || placed.page != page) continue;
+        // Stored in points: V 32 and height 23 at scale 2 end at pixel 110. Rounding removes what
+        // the division by the scale left over.
+        rowBottom = std::max(rowBottom, std::round((placed.V + placed.height) * scale));
+    }
+    return rowBottom - rowTop;
+}
 
 Texture2D::PixelFormat pageFormat(const FontFreeType& font) {
     return font.getOutlineSize() > 0 ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
@@ -109,15 +146,17 @@
 bool FontAtlas::prepareLetters(const std::u16string& text) {
     if (!_fontFreeType) return false;
 
-    const float offsetAdjust = _letterMargin / 2;
-    const int bottom = static_cast<int>(_lineHeight - static_cast<float>(_ascender));
+    // Most calls bring no new letter; they need neither the row height below nor an upload.
+    const auto known = [this](char16_t unit) { return _letters.count(unit) != 0; };
+    if (std::all_of(text.begin(), text.end(), known)) return true;
+
     const float scale = Director::getInstance()->getContentScaleFactor();
     // The distance field grows the copied image by the spread on each side.
     const int64_t fieldGrowth =
         _fontFreeType->isDistanceFieldEnabled() ? 2 * FontFreeType::DistanceMapSpread : 0;
     float startY = _currentY;
-    int touchedBottom = 0; // lowest page row written below startY, exclusive
-    bool added = false;
+    // New letters join the row that the last call left open, which may hold a tall image already.
+    float rowHeight = openRowHeight(_letters, _currentPage, _currentY, _lineHeight, scale);
 
     for (char16_t unit : text) {
         if (_letters.count(unit)) continue;
@@ -131,38 +170,31 @@
         definition.letter = unit;
         definition.xAdvance = xAdvance;
         if (image) {
-            definition.valid = true;
-            definition.width = rect.size.width + _letterMargin;
-            definition.height = rect.size.height + _letterMargin;
-            definition.offsetX = rect.origin.x + offsetAdjust;
-            definition.offsetY = static_cast<float>(_ascender) + rect.origin.y - offsetAdjust;
-            // Without a margin, a line height of 40 and an ascender of 30 give bottom 10; an image
-            // 20 high that starts 18 above the baseline leaves 10 - (20 - 18) = 8 pixels, matching
-            // offsetY 12 plus height 20 in a line of 40.
-            definition.clipBottom = static_cast<int>(static_cast<float>(bottom) -
-                                                     (definition.height + rect.origin.y + offsetAdjust));
-
-            // At x 500 a 20-pixel image would end at 520, so it wraps to the next row. With a line
-            // height of 32, leaving row 448 gives 480 + 32 = 512, which already counts as full and
-            // opens a page.
+            setImageMetrics(definition, rect, _letterMargin, _lineHeight, _ascender);
+            const float imageRows = static_cast<float>(imageHeight + fieldGrowth);
+
+            // At x 500 a 20-pixel image would end at 520, so it wraps to the next row, which starts
+            // below every image of this one: with a line height of 32, row 64 is followed by row 96,
+            // or by row 110 when it holds an image 46 high. Leaving row 448 gives 480 + 32 = 512,
+            // which already counts as full and opens a page.
+            bool pageFull = false;
             if (_currentX + definition.width > kPageWidth) {
-                _currentY += _lineHeight;
+                _currentY += rowHeight;
                 _currentX = 0;
-                if (_currentY + _lineHeight >= kPageHeight) startNewPage(startY);
+                rowHeight = _lineHeight;
+                pageFull = _currentY + _lineHeight >= kPageHeight;
             }
             // A glyph taller than the rows left below the current row goes to a fresh page; one
-            // larger than a whole page is cut off by the copy.
-            const int64_t imageRows = imageHeight + fieldGrowth;
-            // At row 0 a fresh page would offer no more rows, so the glyph stays.
-            if (_currentY > 0 && _currentY + static_cast<float>(imageRows) > kPageHeight) {
+            // larger than a whole page is cut off by the copy. At row 0 a fresh page would offer no
+            // more rows, so the glyph stays.
+            if (pageFull || (_currentY > 0 && _currentY + imageRows > kPageHeight)) {
                 startNewPage(startY);
-                touchedBottom = 0;
+                rowHeight = _lineHeight;
             }
             const int x = static_cast<int>(_currentX);
             const int y = static_cast<int>(_currentY);
             _fontFreeType->copyGlyphToPage(_pageBuffer, x, y, image, imageWidth, imageHeight);
-            touchedBottom =
-                std::max(touchedBottom, static_cast<int>(std::min<int64_t>(y + imageRows, kPageHeight)));
+            rowHeight = std::max(rowHeight, imageRows);
 
             definition.page = _currentPage;
             // Positions are stored in points: pixel 100 at scale 2 becomes 50. The pen moves in
@@ -180,17 +212,14 @@
             _currentX += 1;
         }
         _letters[unit] = definition;
-        added = true;
-    }
-
-    if (added) {
-        // The upload starts at the row that was current on entry, as new glyphs may have joined
-        // older ones there. From row 0 to a current row of 64 with line height 32 that is 96 rows,
-        // or 110 when a tall glyph reached down to 110.
-        const int fromY = static_cast<int>(startY);
-        const int rowsHeight = static_cast<int>(_currentY - startY + _lineHeight);
-        uploadRows(fromY, std::max(rowsHeight, touchedBottom - fromY));
-    }
+    }
+
+    // The upload starts at the row that was current on entry, as new glyphs may have joined older
+    // ones there, and ends with the current row, below which nothing is written. From row 0 to a
+    // current row of 64 with line height 32 that is 96 rows, or 110 when the current row holds an
+    // image 46 high.
+    const int fromY = static_cast<int>(startY);
+    uploadRows(fromY, static_cast<int>(_currentY + rowHeight) - fromY);
     return true;
 }
 
